When a save puts a finished file in place under its name, a power loss soon afterwards can still undo it, although success was reported. Make the new name itself durable before reporting success. If the system cannot guarantee that, the save should still count as successful.

The write ends with `place`, which gives the temporary file its final name, and then returns `error`. The file's bytes are flushed to disk before that point, but the name is an entry in the containing folder, and nothing flushes the folder. On Linux a rename or link may stay in memory for a while after the call returns. A power loss in that window can bring back the old file, or leave no file at all under a name that was new, even though the caller was told 0.

The remedy is to open the target's folder and call `fsync` on it once `place` has succeeded. I do this in a helper that takes `target`, the path that `targetName` encodes, so the folder flushed is the one where the name changed. Syncing the whole system would also work, but it would make each save wait for unrelated data. A save that copies into the existing file changes no name there, so it does not need this step.

The helper returns nothing on purpose. By then the new file is already in place, while a non-zero result promises callers that the old file is whole. Returning an error would make them report a failed save that actually happened. Some file systems also refuse to flush a folder, and a folder may be writable without being readable, so the `open` can fail for harmless reasons. The cost is one extra flush per successful placement, which may make saves slightly slower on a slow disk.

Take a save of `/home/u/notes/doc.md`. At present it returns 0 right after `place`; with the change it flushes `/home/u/notes` first and then returns 0. If `place` gives `EEXIST`, the temporary file is unlinked and `EEXIST` returned as now, with no folder flush. A unit test cannot easily simulate a power loss, but it can pin down that a write into a folder with mode 0300 still returns 0 and leaves the new text under the name.

@@ -124,6 +124,20 @@
     if (::renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
         return 0;
     return errno == EINVAL || errno == ENOSYS ? linkError : errno;
+}
+
+// Flushes the folder of `target` to disk, so that a file just put in place
+// there keeps its name through a power loss. The new file is in place
+// already, and not every folder can be opened or flushed, so a failure here
+// is not one of the write.
+void flushFolderOf(const QString &target)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(target).absolutePath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 // Gives the new file the owner and group of the file it replaces; false
@@ -293,6 +307,8 @@
         error = place(temporaryName, targetName, options.placement);
     if (error != 0)
         ::unlink(temporaryName.constData());
+    else
+        flushFolderOf(target);
     return error;
 }
 
